The "Edit NumberStyle" dialog gives no idea of what the style being edited will look like. The user picks a type, texts before and after and a font, and only sees the result as a tile after confirming. A wrong font or a stray bracket then means opening the editor again. Please show a small sample of the style beside the fields, drawn the way a tile draws it at the top level. It should be there when the dialog opens and follow changes to the type, both texts and the font, including a chosen symbol. Tiles must look as they do now.

The numbering style editor is a plain form. Its constructor creates a QFormLayout, adds it straight to the main layout and fills it with rows for the type, the two texts, the font, the size, the indent and the legal mode. None of these rows shows what the values add up to. The only code that draws a style is the paintEvent of TWPTileButton, and that draws tiles of styles that already exist.

This matters because the fields are hard to read in isolation. With a symbol font, the text before may be a single letter that says nothing about the glyph it produces. For numbers, the type list shows "I II III IV" without the brackets that the text fields add. The user has to confirm the dialog, look at the tile and open the editor again if it is wrong. Since a new or edited style goes into the document on confirmation, each such attempt also changes the document.

The sample should be the same picture that the tile will show, otherwise it would promise something the grid does not keep. So I don't want a second piece of drawing code with its own margins and font rules. I move the part of paintEvent that sets the font and draws the three lines into a free function, PaintSampleLines, which takes the painter, the size of the area and a TWPBulletTile. The tile calls it with its own size and its own m_tile, and the new preview calls it the same way.

Reusing TWPTileButton itself as the preview is tempting, but it fits badly. The button is checkable, takes strong focus and computes its accessible name once, in its constructor, from a tile it copies there. As a preview it would have to be switched off in several ways and would need a way to replace its tile. A small QWidget subclass, TWPSampleView, is simpler: it takes no focus by default, does nothing on a click, and holds a tile that can be refilled.

The data needed is already there. TWPNumberStyleValues has Mode, Before, After and Font, and TWPBulletTile has fields of the same names, from which Sample builds the text of a line. The preview copies those four over. It also sets StyleId to 1, because 0 is reserved for the "none" tile. Sample probably does not look at the id at all, but a nonzero one is the honest description of what is being drawn.

The geometry has to come out identical for the tiles. Today a tile that is 60 by 80 pixels gets a line step of (80 - 12) / 3, which is 22, so its samples start at 6, 28 and 50. At level 0 the number box begins at x = 6 and is 24 wide, its right edge is 29, and the grey bar runs from x = 31 for 21 pixels. With area.width() and area.height() in place of width() and height(), a tile passes size() and gets exactly these numbers. At level 3 the box begins at 15 and the bar at 40, also as before.

The preview should have the size of a tile as well, because the number box is only 24 pixels wide and a long text is cut there. A wider preview would cut it at the same place, but would draw a longer grey bar than the tile does. The size 60 by 80 currently stands twice in TWPTileButton, once for the minimum size and once in sizeHint, and a third copy in the preview could drift. I therefore put it into one constant, kTileSize, and let all three read it.

Take a style with the type "1 2 3", "(" before and ")" after. If the user now switches the type to "I II III IV", the present dialog changes the text in the combo box and nothing else. With the preview, the type's change signal leads to a fresh read of Values(), the four fields are copied, and the widget repaints. Its three lines should then go from (1), (2), (3) to (I), (II), (III), assuming that Sample simply puts the texts around the number.

The second example is the symbol button. Its handler puts the chosen font into FontList and the chosen character into TextBefore. Today the user sees a font name and a letter. Both setters emit the ordinary change signals of their widgets, so the preview follows without a line in that handler. It may refresh twice for one symbol, first with the new font and then with the new text, but update() only schedules a paint, so the intermediate state is not worth avoiding.

For the font I listen to editTextChanged, because FontList is editable and the user may type a name instead of picking one. A half-typed name is passed to QFont, which falls back to some available family until the name is complete. An empty name takes the branch that uses the painter's own family, just as a tile without a font does. For the type, currentIndexChanged is enough, and both line edits report through textChanged.

The size, the indent and the legal mode do not drive the preview. A tile always draws at 11 points and has no field for any of the three, so reacting to them would make the preview disagree with the tile it stands for. The level is a similar limit: a tile shifts right by 3 pixels per level, while the editor's values carry no level. The preview is therefore drawn at level 0, and for a deeper outline style only that small shift differs.

The first picture has to be right too. I call the same refresh once after connecting the signals, at a point where all fields exist and hold their starting values, since Values() reads every one of them. Reading back from the fields instead of using the constructor argument has an advantage: if the type list cannot represent a stored mode, the preview shows what confirming would actually write, not what was stored.

In the layout, the form moves into a horizontal row with the preview to its right, aligned to the top and without stretch, so the fields take any extra width. The row of buttons is still added to the main layout after it and stays at the bottom. The public members of TWPNumberStyleDlg keep their names and meaning, and the new widget is a local captured by the refresh lambda, so the class declaration needs no change. The dialog does become wider by the preview and the spacing next to it, which is the one side effect a user sees beyond the sample.

A test can construct the editor with given values, find the preview among the dialog's children and compare its accessible name, which I set to the first sample just as the tiles do. It should check the name on opening, and again after setting TypeList, TextBefore and TextAfter. For the font, grabbing the widget before and after would do, though that depends on the fonts installed. Values() should return the same result as before for the same fields, and grabbed tiles should stay pixel for pixel the same.

@@ -38,18 +38,72 @@
 
 constexpr int kTileColumns = 6;
 constexpr QRgb kSelectedFrame = 0x000080;
+// The size of a tile and of the style editor's preview, which shows what the tile will look like.
+constexpr QSize kTileSize(60, 80);
+
+// Draws the three sample lines of a style into an area that starts at the painter's origin. The
+// tiles and the style editor's preview both draw through here, so they show a style alike.
+void PaintSampleLines(QPainter& painter, const QSize& area, const TWPBulletTile& tile) {
+  QFont font(tile.Font.empty() ? painter.font().family() : QString::fromStdString(tile.Font));
+  font.setPointSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // At the height of 80 a line gets (80 - 12) / 3 = 22 pixels, so the three samples start at 6,
+  // 28 and 50.
+  const int lineStep = (area.height() - 12) / 3;
+  for (int i = 0; i < 3; ++i) {
+    const int y = 6 + i * lineStep;
+    // Deeper levels shift right by 3 pixels each, and the grey bar gives up the same width:
+    // level 0 draws it from x = 31 and level 3 from x = 40, both ending 8 pixels before the
+    // area's right edge.
+    const QRect numberBox(6 + tile.Level * 3, y, 24, lineStep);
+    painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tile.Sample(i + 1)));
+    painter.fillRect(QRect(numberBox.right() + 2, y + lineStep / 2, area.width() - numberBox.right() - 10, 2),
+                     Qt::gray);
+  }
+}
+
+// The style editor's preview: the samples of the values being edited, drawn as an unselected tile
+// of level 0. There is nothing to choose here, so it is a plain widget without focus.
+class TWPSampleView : public QWidget {
+ public:
+  explicit TWPSampleView(QWidget* parent) : QWidget(parent) { setFixedSize(kTileSize); }
+
+  // Takes over what a tile shows of a style; size, indent and legal mode are not part of that.
+  void SetValues(const TWPNumberStyleValues& v) {
+    m_tile.StyleId = 1;  // any id but 0, which would mean the "none" tile
+    m_tile.Mode = v.Mode;
+    m_tile.Before = v.Before;
+    m_tile.After = v.After;
+    m_tile.Font = v.Font;
+    setAccessibleName(QString::fromStdString(m_tile.Sample(1)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    PaintSampleLines(painter, size(), m_tile);
+  }
+
+ private:
+  TWPBulletTile m_tile;
+};
 
 // A tile: three sample lines with the style's number or bullet, a thick frame when selected.
 class TWPTileButton : public QToolButton {
  public:
   TWPTileButton(const TWPBulletTile& tile, QWidget* parent) : QToolButton(parent), m_tile(tile) {
     setCheckable(true);
-    setMinimumSize(60, 80);
+    setMinimumSize(kTileSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_tile.StyleId == 0 ? QString::fromUtf8("žádné") : QString::fromStdString(m_tile.Sample(1)));
   }
-  QSize sizeHint() const override { return {60, 80}; }
+  QSize sizeHint() const override { return kTileSize; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,22 +119,7 @@
       painter.drawLine(rect().topRight() + QPoint(-6, 6), rect().bottomLeft() + QPoint(6, -6));
       return;
     }
-    QFont font(m_tile.Font.empty() ? painter.font().family() : QString::fromStdString(m_tile.Font));
-    font.setPointSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // At the height of 80 a line gets (80 - 12) / 3 = 22 pixels, so the three samples start at 6,
-    // 28 and 50.
-    const int lineStep = (height() - 12) / 3;
-    for (int i = 0; i < 3; ++i) {
-      const int y = 6 + i * lineStep;
-      // Deeper levels shift right by 3 pixels each, and the grey bar gives up the same width:
-      // level 0 draws it from x = 31 and level 3 from x = 40, both ending 8 pixels before the
-      // tile's right edge.
-      const QRect numberBox(6 + m_tile.Level * 3, y, 24, lineStep);
-      painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_tile.Sample(i + 1)));
-      painter.fillRect(QRect(numberBox.right() + 2, y + lineStep / 2, width() - numberBox.right() - 10, 2), Qt::gray);
-    }
+    PaintSampleLines(painter, size(), m_tile);
   }
 
  private:
@@ -254,7 +293,12 @@
   setWindowTitle("Edit NumberStyle");
   auto* main = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  main->addLayout(form);
+  // The preview stands to the right of the fields, which take all the spare width.
+  auto* body = new QHBoxLayout;
+  main->addLayout(body);
+  body->addLayout(form, 1);
+  auto* sample = new TWPSampleView(this);
+  body->addWidget(sample, 0, Qt::AlignTop);
   TypeList = new QComboBox(this);
   TypeList->addItems({" ", "*", "+", "1 2 3", "I II III IV", "i ii iii iv", "A B C", "a b c"});
   const auto mode = std::find(std::begin(kEditorModes), std::end(kEditorModes), v.Mode);
@@ -295,6 +339,15 @@
   AddLabeledRow(form, "&Size", SizeList);
   AddLabeledRow(form, "&Indent", Indent);
   form->addRow(Legal);
+  // The preview follows the fields that a tile shows: the type, both texts and the font. It reads
+  // them back through Values(), so it shows what confirming would store. A chosen symbol arrives
+  // here too, as a change of the font and of the text before.
+  const auto showSample = [this, sample] { sample->SetValues(Values()); };
+  connect(TypeList, &QComboBox::currentIndexChanged, this, showSample);
+  connect(TextBefore, &QLineEdit::textChanged, this, showSample);
+  connect(TextAfter, &QLineEdit::textChanged, this, showSample);
+  connect(FontList, &QComboBox::editTextChanged, this, showSample);
+  showSample();
   // The font goes in as the starting choice and comes back as the chosen one. The symbol replaces
   // the whole text before; fromUcs4 also handles characters that need two UTF-16 units.
   connect(btnSymbol, &QPushButton::clicked, this, [this] {
